The time history tests compare too little of a table after it has been loaded or copied. The rainfall round trip looks at the end time, so a lost date or wrong rainfall values would pass, and a copy is not compared with its source. For ru tables, loading an old file checks the row count but not the row, start or date, and copying and clearing are not tested at all. We want start, date and rows compared after these operations, with copies shown to be independent, so that silent data loss fails a test.

The rainfall test fills a table with start 30, date value 41640.25 and the rows (0, 1.5) and (600, 3.0), stores it and loads it back. Apart from a row count of 2 once the copy has been extended, the only thing it then asks of the loaded table is that GetEndTime returns 630.0. That number is the start plus the time of the last row, so it depends on two stored values. The date, the first row and both rainfall amounts take no part in it.

Suppose a change to Serialize read each row's time correctly but left y at 0. The loaded rows would be (0, 0) and (600, 0), the end time would still be 30 + 600 = 630, and the existing assertion would pass. If the loaded table is compared with r row by row, the first row fails at once, because 1.5 is expected and 0 is found. A dropped date behaves the same way: it is invisible today and is caught by comparing date.value with 41640.25.

The ru test has a similar gap. After loading an old file it checks that no bytes remain, that the factor is right, that speedLimit keeps 0.7 and that there is one row. It does not say which row that is, or what start and date became. If start and the date value were swapped on reading, the same number of bytes would be consumed and the row count would still be 1. So I pin start to 5.0, the date value to 41640.0 and the single row to (0.0, 0.4).

Start, date and samples exist under the same names in both history classes, so a single comparison can serve both. I write it as a small function template, ExpectSameTable, in the anonymous namespace. The alternative is to repeat the assertions in each test, but then one test can easily check less than the other, which is the weakness I am fixing. The fields that only RuHistory has, timeStepFactor and speedLimit, stay outside the helper and are asserted where they matter.

The helper compares x and y with EXPECT_EQ instead of comparing whole points. Point2D's operator== treats points as equal when they differ by less than kTolerance, which suits geometry but is too lenient for a round trip that copies float64 values. The row count is checked with ASSERT_EQ before the loop. If the counts differ, the helper returns there and does not index past the end of the shorter array, where the array would throw. The row index is streamed into the failure message, so a bad row can be found directly.

A comparison is only useful if the expected value differs from what a fresh object holds. ArchiveDate starts with status 0, so a rainfall date with status 0 would look correct even if the status were never restored. I therefore set the status to 1 in the rainfall test. It is one of the documented status values, and the archive carries it as a plain int32, so it has no effect on the stored size. The ru write-back still uses a valid date, so the non-default status is exercised for rainfall loading and for copying, not for ru loading.

Loading into a table that is not empty is another case worth pinning. Point2DArray documents that loading deletes its own points first. I put a row (9, 9) into the rainfall table before it is loaded. If rows were appended instead of replaced, the count would be 3 instead of 2 and the helper would stop there. Today the target table is always fresh, so that mistake could not be noticed. I also check that the input is fully consumed.

For the ru write-back in the current layout, the present assertions cover the factor, 60.0, and the date value, 41640.0. I keep both and add the full table comparison against h, plus a check that the whole archive has been read. This stays inside the existing branch for exponent 1. Running the write-back for the other exponents would mostly repeat the conversion check, which already runs for each case. I do not assert speedLimit after the write-back, because whether this file version stores it still has to be checked in Serialize.

RuHistory has Copy and Clear but no test for either, so it gets its own test. Every field is set to something other than its default: start 100, date status 1, date value 41640.25, factor 60.0, speedLimit 0.7 and two rows. The target starts with a stray row, so a copy that appended would also fail. Copy is currently a plain assignment and satisfies this. The test is there for the day someone adds a field or writes the copy out by hand.

Independence is best shown through behaviour. With rows (0, 0.2) and (600, 0.8) and start 100, time 400 is halfway along the table and gives 0.5. I lower the copy's second value to 0.4, so the copy gives 0.3 at the same time while the original must still give 0.5. If both shared their rows, the original would give 0.3 too. These values come from interpolation, so I use EXPECT_DOUBLE_EQ for them.

After Clear the ru copy must have no rows and an end time of 0, because fewer than two rows give 0, while the original still ends at 700. I leave out what Clear does to the factor and the speed limit, since the class comments do not promise it. In the rainfall test the copy is compared with r straight after Copy. Once the copy has been extended and cleared, the loaded table is compared with r again. The row count alone would miss a changed value.

All of this is confined to the tests and needs no change to the histories themselves. The existing assertions stay in place with the same expected values, and the new ones describe behaviour that the classes should already have. The opening comment speaks only of the rain table's round trip and copies, so it has to cover the ru table as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ru interpolation and end times, checks bisection against a direct linear formula over many
- * rows, checks how the old exponent becomes the time-step factor, and checks the rain table's
- * round trip and independent copies.
+ * rows, checks how the old exponent becomes the time-step factor, and checks that the start, date
+ * and rows of both tables survive loading, storing and copying, and that copies are independent.
  */
 #include "model/time_history.h"
 
@@ -12,6 +12,20 @@
 #include "platform/archive.h"
 
 namespace {
+
+// Checks that start, date and rows are exactly the same. Point2D's own operator== allows
+// kTolerance, so the coordinates are compared one by one.
+template <typename History>
+void ExpectSameTable(const History& actual, const History& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.date.status, expected.date.status);
+  EXPECT_EQ(actual.date.value, expected.date.value);
+  ASSERT_EQ(actual.samples.GetCount(), expected.samples.GetCount());
+  for (std::int32_t i = 0; i < expected.samples.GetCount(); ++i) {
+    EXPECT_EQ(actual.samples[i].x, expected.samples[i].x) << i;
+    EXPECT_EQ(actual.samples[i].y, expected.samples[i].y) << i;
+  }
+}
 
 TEST(RuHistory, ValueAtAndEndTime) {
   RuHistory h;
@@ -47,6 +61,34 @@
   }
 }
 
+TEST(RuHistory, CopyTakesEveryFieldAndIsIndependent) {
+  RuHistory h;
+  // Every field differs from its default, so one that is not copied would show.
+  h.start = 100;
+  h.date.status = 1;
+  h.date.value = 41640.25;
+  h.timeStepFactor = 60.0;
+  h.speedLimit = 0.7;
+  h.samples.Add(0, 0.2);
+  h.samples.Add(600, 0.8);
+  RuHistory copy;
+  // Copying must replace a row that is already there.
+  copy.samples.Add(9, 9);
+  copy.Copy(h);
+  ExpectSameTable(copy, h);
+  EXPECT_EQ(copy.timeStepFactor, 60.0);
+  EXPECT_EQ(copy.speedLimit, 0.7);
+
+  // t = 400 is halfway along the table; only the copy's last row is lowered.
+  copy.samples[1].y = 0.4;
+  EXPECT_DOUBLE_EQ(copy.GetValueAt(400), 0.3);
+  EXPECT_DOUBLE_EQ(h.GetValueAt(400), 0.5);
+  copy.Clear();
+  EXPECT_EQ(copy.samples.GetCount(), 0);
+  EXPECT_EQ(copy.GetEndTime(), 0.0);
+  EXPECT_EQ(h.GetEndTime(), 700.0);
+}
+
 TEST(RuHistory, OldFilesGiveTheTimeStepFactorFromTheExponent) {
   const struct {
     std::int32_t exponent;
@@ -65,6 +107,10 @@
     EXPECT_DOUBLE_EQ(h.timeStepFactor, c.factor) << c.exponent;
     EXPECT_EQ(h.speedLimit, 0.7);
     EXPECT_EQ(h.samples.GetCount(), 1);
+    EXPECT_EQ(h.start, 5.0);
+    EXPECT_EQ(h.date.value, 41640.0);
+    EXPECT_EQ(h.samples[0].x, 0.0);
+    EXPECT_EQ(h.samples[0].y, 0.4);
 
     if (c.exponent == 1) {
       // Written back in the current layout: exponent 0 and the factor.
@@ -79,6 +125,8 @@
       again.Serialize(whole, 20020161);
       EXPECT_EQ(again.timeStepFactor, 60.0);
       EXPECT_EQ(again.date.value, 41640.0);
+      EXPECT_EQ(whole.Remaining(), 0u);
+      ExpectSameTable(again, h);
     }
   }
 }
@@ -86,6 +134,8 @@
 TEST(RainHistory, RoundTripAndCopy) {
   RainHistory r;
   r.start = 30;
+  // A status other than the default 0, so that losing it would show.
+  r.date.status = 1;
   r.date.value = 41640.25;
   r.samples.Add(0, 1.5);
   r.samples.Add(600, 3.0);
@@ -95,16 +145,23 @@
   EXPECT_EQ(out.Bytes().size(), 8u + 12u + 4u + 32u);
   platform::Archive in(out.Bytes());
   RainHistory back;
+  // Loading must replace a row that is already there.
+  back.samples.Add(9, 9);
   back.Serialize(in, 20020161);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectSameTable(back, r);
   EXPECT_EQ(back.GetEndTime(), 630.0);
   RainHistory copy;
   copy.Copy(back);
+  ExpectSameTable(copy, r);
   // The copy owns its rows, so adding one leaves the original at two.
   copy.samples.Add(1, 1);
   EXPECT_EQ(back.samples.GetCount(), 2);
   copy.Clear();
   EXPECT_EQ(copy.samples.GetCount(), 0);
   EXPECT_EQ(copy.start, 0.0);
+  // Neither the added row nor the clearing has reached the original.
+  ExpectSameTable(back, r);
 }
 
 }  // namespace
